The calendar tests mostly check conversions against each other, so two mistakes that cancel out would pass. Apart from the month register for 2100, no register value is pinned. No test fixes the chip time that a date must give, and the BCD helpers, the day number and the end of the calendar have no direct check.

Please tie the calendar tests to independently known values: register contents, days since 2000-01-01 and time of day for the sample dates, plus the last second of 2199. The impossible 30 February 2026 should be pinned to the full date. The existing checks must stay.

The calendar test takes each sample date, turns it into registers, goes through chip time and a DateTime, and compares the final registers with the first ones. That comparison shows that the conversions agree with each other, but not that they are right. The expected value comes from ToRegisters itself, so a mistake made the same way in both directions cancels out.

A concrete case is 2026-03-14 12:00:00. If FromDateTime added one day too many and ToDateTime took one day off again, the registers would come back unchanged and the present loop would pass. The same holds for the register layout. If ToRegisters and FromRegisters both swapped the hours and day positions, the array would hold 0x14 where 0x12 belongs, and the comparison would still succeed. The only literal register value is 0x83 at index 4 for March 2100, and that catches neither mistake.

The header states enough to fix these values from outside. Chip time counts milliseconds from 2000-01-01 00:00:00, and the registers are seconds, minutes, hours, day, month and year in BCD, with 0x80 in the month from 2100 on. I therefore give each sample date its expected day count and its six register bytes. For 2026-03-14 12:00:00 these are day 9569 and the bytes 0x00, 0x00, 0x12, 0x14, 0x03, 0x26. With the one-day mistake, DayNumber would return 9570 and the new check would fail. With the swapped positions, the register comparison would fail.

I could compute the expected days with std::chrono instead of writing them out. The header already uses it for kCalendarEndMs, and the conversions probably use it too, so such a test could repeat the reasoning of the code under test. Literal numbers are independent and easy to check by hand. The years 2000 to 2099 have 36500 days plus 25 leap days, so the last day of 2099 is day 36524 when counting starts at 0. Adding 60 days gives 36584 for 1 March 2100, because 2100 is not a leap year.

A day count alone would leave the time of day open, so the loop also subtracts the whole days from the chip time and compares the rest with the hour, minute and second of the case. For noon on 14 March 2026 the remainder has to be 43200000 ms. The original round trip stays after these checks, because it still covers the way back through ToDateTime. I keep the chip time in a local variable, so the new checks and the round trip use the same value.

The samples stop in March 2100, although DateTime allows years up to 2199. I add 2199-12-31 23:59:59, which is day 73048, with a month register of 0x92 and a year register of 0x99. This case combines the century bit with a two-digit month and the largest year value. A separate test then ties that same second to kCalendarEndMs: its chip time must be exactly one second before the end. DayNumber must also still return 73048 for the last millisecond before the end.

The same test pins where a day begins. DayNumber must return 0 for chip time 0 and for kMsPerDay - 1, and 1 for kMsPerDay. An implementation that rounds to the nearest day, or turns one millisecond early, fails there. The turn of the century gets its own check as well: one second after 2099-12-31 23:59:59, the registers must equal those of 2100-01-01 00:00:00. That exercises the carry through all the fields, which a conversion of a single fixed date does not show.

All the registers rest on ToBcd and FromBcd, so those deserve a direct test. The range 0 to 99 is small enough to run completely, and it is what two decimal digits can hold. For 59, the high nibble must be 5, the low nibble 9, and FromBcd must return 59. Checking the nibbles matters, because a pair of helpers that simply returned their argument would pass a pure round trip but would encode 59 as 0x3B.

The check for 30 February 2026 looks only at the day field, while its comment promises that the date is not rolled into March. A result of 28 March would satisfy it. Comparing the chip time with that of 28 February 2026 at midnight settles the month, the year and the time together, and the existing day check remains beside it. The tests use only functions and constants that calendar.h declares, so they need no further include, and the comment above the sample dates has to describe the wider coverage.

@@ -25,17 +25,45 @@
               kCrc16Residue);
 }
 
-// Registers go to chip time, then to a DateTime, and back to registers. The cases cover the first
-// day of 2000, the leap day of 2028 and both sides of the turn to 2100.
+// Every value of two decimal digits: the tens go to the high nibble, the ones to the low nibble.
+TEST(Calendar, BcdHoldsOneDecimalDigitPerNibble) {
+    for (int value = 0; value < 100; ++value) {
+        SCOPED_TRACE(value);
+        const std::uint8_t bcd = ToBcd(value);
+        EXPECT_EQ(bcd >> 4, value / 10);
+        EXPECT_EQ(bcd & 0x0F, value % 10);
+        EXPECT_EQ(FromBcd(bcd), value);
+    }
+}
+
+// Registers go to chip time, then to a DateTime, and back to registers. The registers and the chip
+// time are also held against known values, since mistakes in both directions could cancel out. The
+// cases cover the first day of 2000, the leap day of 2028, both sides of the turn to 2100 and the
+// last second of 2199.
 TEST(Calendar, RegistersRoundTripThroughChipTime) {
-    const DateTime cases[] = {
-        {2000, 1, 1, 0, 0, 0},      {2026, 3, 14, 12, 0, 0}, {2028, 2, 29, 23, 59, 59},
-        {2099, 12, 31, 23, 59, 59}, {2100, 3, 1, 6, 30, 15},
+    struct Case {
+        DateTime date_time;
+        std::int64_t day;  // whole days since 2000-01-01
+        DateTimeRegisters registers;
     };
-    for (const DateTime& date_time : cases) {
+    const Case cases[] = {
+        {{2000, 1, 1, 0, 0, 0}, 0, {0x00, 0x00, 0x00, 0x01, 0x01, 0x00}},
+        {{2026, 3, 14, 12, 0, 0}, 9569, {0x00, 0x00, 0x12, 0x14, 0x03, 0x26}},
+        {{2028, 2, 29, 23, 59, 59}, 10286, {0x59, 0x59, 0x23, 0x29, 0x02, 0x28}},
+        {{2099, 12, 31, 23, 59, 59}, 36524, {0x59, 0x59, 0x23, 0x31, 0x12, 0x99}},
+        {{2100, 3, 1, 6, 30, 15}, 36584, {0x15, 0x30, 0x06, 0x01, 0x83, 0x00}},
+        {{2199, 12, 31, 23, 59, 59}, 73048, {0x59, 0x59, 0x23, 0x31, 0x92, 0x99}},
+    };
+    for (const auto& [date_time, day, expected] : cases) {
         SCOPED_TRACE(date_time.year);
         const DateTimeRegisters registers = ToRegisters(date_time);
-        const DateTime back = ToDateTime(FromDateTime(FromRegisters(registers)));
+        EXPECT_EQ(registers, expected);
+        const std::int64_t chip_ms = FromDateTime(FromRegisters(registers));
+        EXPECT_EQ(DayNumber(chip_ms), day);
+        EXPECT_EQ(chip_ms - day * kMsPerDay,
+                  (date_time.hour * 60 + date_time.minute) * kMsPerMinute +
+                      date_time.second * kMsPerSecond);
+        const DateTime back = ToDateTime(chip_ms);
         EXPECT_EQ(ToRegisters(back), registers);
     }
     // Register 4 holds the BCD month 03, with 0x80 added for the year 2100.
@@ -43,6 +71,20 @@
     // The impossible 30 February 2026 comes back as day 28, the month's last day, rather than
     // being rolled into March.
     EXPECT_EQ(ToDateTime(FromDateTime({2026, 2, 30, 0, 0, 0})).day, 28);
+    EXPECT_EQ(FromDateTime({2026, 2, 30, 0, 0, 0}), FromDateTime({2026, 2, 28, 0, 0, 0}));
+}
+
+// Day 0 lasts up to the millisecond before midnight, and the last second of 2199 is the last one
+// before kCalendarEndMs.
+TEST(Calendar, DaysTurnAtMidnightUpToTheEndOfTheCalendar) {
+    EXPECT_EQ(DayNumber(0), 0);
+    EXPECT_EQ(DayNumber(kMsPerDay - 1), 0);
+    EXPECT_EQ(DayNumber(kMsPerDay), 1);
+    // One second carries through every field at the turn of the century.
+    EXPECT_EQ(ToRegisters(ToDateTime(FromDateTime({2099, 12, 31, 23, 59, 59}) + kMsPerSecond)),
+              ToRegisters({2100, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(FromDateTime({2199, 12, 31, 23, 59, 59}), kCalendarEndMs - kMsPerSecond);
+    EXPECT_EQ(DayNumber(kCalendarEndMs - 1), 73048);
 }
 
 TEST(DailyCycle, SameSeedSameWeatherWithWarmAfternoonsAndSomeExcursions) {
